A font file that exists but cannot be opened, such as an empty or damaged copy in the build's font folder, currently makes its font count as missing, even when a sound copy sits in a folder searched later. The font should load from the first copy that actually opens, keeping the present folder order, so one bad copy does not cost the program a font it has.

The search for a font file and the opening of that file are separate steps today, and the first step decides too early. FindFile walks the folders and returns the first path for which is_regular_file is true. Load then passes that single path to FT_New_Face and returns nullptr if the call fails. An existing file is therefore treated as a usable one, and the later folders are not consulted once any file of the right name turns up. The documented order is $LARKWELL_FONT_DIR, then the build's font folder, then Debian's own folders, so a bad copy in an early folder hides a good one further on.

Take DejaVuSans.ttf as an example, with a zero-byte copy in the build's folder and an intact one in /usr/share/fonts/truetype/dejavu. At present FindFile returns the zero-byte path, FT_New_Face reports an error, and Load returns nullptr. With the new behaviour the search yields both paths in that order, the first fails to open, and Load succeeds with the second, so l.path names the Debian file. If the build's copy is sound, it is still opened first and the result is the same as today. The consequences of the failure reach callers: CText and CScreen both ask CFonts::Has before using a font, and CompositorTest asserts Available with the hint to install fonts-dejavu-core, which would be misleading when that package is already there.

I want the lookup to return all existing copies in folder order and let Load try them in turn. The alternative is to strengthen the check inside FindFile, for instance by rejecting empty files, but that catches only one kind of damage. FreeType is the real judge of whether a file can be opened, and Load already asks it. Opening a trial face in FindFile would answer the question properly, yet it would open the chosen file twice. The function's name should become plural along with its return type, and Load is the place that has to follow.

Each attempt should use a local FT_Face, and the path, face and cairo face should be stored in l only after FT_New_Face succeeds. That way a failed attempt leaves no path to a broken file in the entry. When no copy exists, the list is empty, the loop does not run, and Load returns nullptr as it does now. The same happens when every copy fails. If two of the folders are the same directory, a bad file is tried twice, which is harmless and does not justify removing duplicates.

A test should point LARKWELL_FONT_DIR at a temporary folder holding an empty DejaVuSans.ttf, then check that Has("LWF-Regular") is true and that FileOf gives a path outside that folder. It probably needs its own process, because loaded faces are most likely kept for the life of the program. A second case with a valid copy in that folder should confirm that the earlier folder still wins.

@@ -62,7 +62,9 @@
     return r;
 }
 
-std::string FindFile(const char* file)
+// Every existing copy of a font file, in the order the folders are searched.
+// Whether a copy can be opened is for the caller to find out.
+std::vector<std::string> FindFiles(const char* file)
 {
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("LARKWELL_FONT_DIR"))
@@ -71,15 +73,16 @@
     dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
     dirs.emplace_back("/usr/share/fonts/opentype/inter");
     dirs.emplace_back("/usr/share/fonts/opentype/b612");
+    std::vector<std::string> found;
     for (const auto& d : dirs) {
         if (d.empty())
             continue;
         std::error_code ec;
         const auto p = std::filesystem::path(d) / file;
         if (std::filesystem::is_regular_file(p, ec))
-            return p.string();
+            found.push_back(p.string());
     }
-    return {};
+    return found;
 }
 
 Loaded* Load(const std::string& name)
@@ -95,11 +98,18 @@
             entry = &f;
     if (!entry || !r.library)
         return nullptr;
-    l.path = FindFile(entry->file);
-    if (l.path.empty() || FT_New_Face(r.library, l.path.c_str(), 0, &l.face) != 0)
-        return nullptr;
-    l.cairoFace = cairo_ft_font_face_create_for_ft_face(l.face, 0);
-    return &l;
+    // A damaged copy in one folder must not hide a sound one in a later
+    // folder: take the first that FreeType opens.
+    for (const auto& path : FindFiles(entry->file)) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(r.library, path.c_str(), 0, &face) != 0)
+            continue;
+        l.path = path;
+        l.face = face;
+        l.cairoFace = cairo_ft_font_face_create_for_ft_face(l.face, 0);
+        return &l;
+    }
+    return nullptr;
 }
 } // namespace
 
